When several timers of one queue are due at once, the message loop always gets the one that stands first in the list. A timer with a short period and a slow handler is due again by the next read, so the timers behind it may never fire. Due timers should be delivered by lateness, the longest overdue first, so that each gets its turn. The reported wait should be that of the nearest timer not yet due, even when a message is returned. Window filtering, peeking and the folding of missed periods stay as they are.

TakeTimer walks q.timers from the front and returns as soon as it meets a timer whose remaining time is zero or less. With PM_REMOVE it sets that timer's due time to now plus its period, but the timer keeps its place in the list. The position in the list therefore decides who is served, and how late a timer is plays no part.

That is harmless while handlers are quick. It fails when the first timer's period is shorter than the time between two reads of the queue. The first timer is then due at every read, the loop returns there every time, and the timers behind it are not even examined. They are starved for as long as the load lasts, although their due times lie further and further in the past.

Take a timer with id 1 and a period of 10 ms at the front, and a timer with id 2 and a period of 50 ms behind it. Suppose a read happens at tick 70 with due times 65 and 50. The present loop computes 65 - 70 = -5 for the first timer, returns it and moves it to 80. If its handler takes 15 ms, the next read is at 85, the first timer is 5 ms late again, and it wins again. The second timer, by now 35 ms late, gets nothing.

Choosing by lateness solves this. At tick 70 the remaining times are -5 and -20, so timer 2 is delivered and re-armed to 120, and timer 1 follows at the next read. The rule also gives a firm bound. Once a timer is due, any other timer delivered ahead of it is re-armed to a time after the current tick, which is later than the waiting timer's due time. So each other timer can go ahead of it at most once.

One alternative is to keep the list sorted by due time, so that the first match is the right one. I decide against it. The vector belongs to Queue, which the files of platform/user share, and its declaration only promises that m guards it. An ordering rule would have to hold wherever the list is touched, whereas a full scan needs no such promise. Another alternative is to move a delivered timer to the back of the list, but that gives plain rotation and still ignores which timer has waited longest.

A full scan has one trap. The loop currently erases timers of vanished windows while it walks, and erasing from a vector invalidates any pointer or iterator to the erased timer or to one behind it. I therefore drop those timers in a pass of their own before the choice starts. After that pass the vector does not change size, so a plain pointer to the best timer so far is safe until the message is built. The test for a dead timer remains the same: it has a window, and Peek no longer finds that window.

The comparison must survive the wrap of the tick count. Comparing two due values directly would go wrong near the wrap, and so would subtracting one from the other when an overdue timer meets one with the maximum period. I compare the remaining times relative to the same now instead. Due 5 with now 0xFFFFFFFB still leaves 10 ms. Since this difference is now needed for both the candidate and the current best, it deserves a small helper, TimeLeft, and the comment about the wrap moves there. The comment beside the clamp in SetTimer names TakeTimer as the home of that difference, so it has to name the helper.

Ties need a defined answer. With a strict comparison, the timer nearer the front wins when two are equally late. It is re-armed on removal, so the other one comes next. The strict comparison also keeps a peek consistent: a read without PM_REMOVE leaves the due time alone, and the read that follows finds the same timer still the longest overdue.

The value in wait changes slightly. When no timer is due, the result is the same minimum as before. When a message is returned, the present code has only looked at the timers before the due one. With remaining times of 400, -10 and 30, it returns the second timer and reports 400. The full scan returns the same timer and reports 30, which is the real distance to the next one. A message loop that has just received a message probably does not read wait, and one that does gets the more accurate figure.

The rest of the contract holds. The early exit for a message range without WM_TIMER stays in front, so such a call still touches no timer. The filter accepts the same timers: those of the filter window and of its children. The message carries the same fields, and counting from now on removal still folds missed periods into one message. The scan now always visits the whole list instead of stopping at the first due timer, but a thread's list is probably short, so that cost should not matter.

AdvanceTimers needs no different behaviour. It subtracts the same amount from every due time, so relative lateness is kept for any ordinary advance. I note this in its comment, because delivery now depends on it. The signed difference still limits lateness to about 2^31 ms, and that limit exists today as well.

A test can pin the order down without sleeping. Set timer 1 with 10 ms and then timer 2 with 1000 ms, and advance by 5000. The first removal gives timer 1, which is the later of the two by 990 ms. Advance by 20 more, which makes timer 1 due again. The next removal must give timer 2, where the present code gives timer 1 a second time. Two further checks are worthwhile: a peek followed by a removal gives the same id, and with a filter window a longer overdue timer of an unrelated window is passed over.

@@ -1,5 +1,6 @@
 // Timers: kept by the queue of the thread that owns the window (or that set
-// a timer without one) and delivered by its message loop as WM_TIMER.
+// a timer without one) and delivered by its message loop as WM_TIMER, the
+// longest overdue first.
 #include <algorithm>
 
 #include "platform/base/error.h"
@@ -9,36 +10,54 @@
 
 namespace cvx::user {
 
+namespace {
+
+// Milliseconds until the timer is due; zero or less once it is, and the lower the longer it is
+// overdue. The signed difference survives the wrap of the tick count: due 5 with now 0xFFFFFFFB
+// leaves 10 ms.
+LONG TimeLeft(const Timer& t, DWORD now) { return (LONG)(t.due - now); }
+
+// Whether a read for `filter` may take this timer: one of that window or of a child of it, or any
+// timer when there is no filter.
+bool PassesFilter(const Timer& t, HWND filter) {
+  return !filter || t.hwnd == filter || IsChild(filter, t.hwnd);
+}
+
+// Removes the timers whose window is gone (q.m held).
+void DropDeadTimers(Queue& q) {
+  auto dead = [](const Timer& t) { return t.hwnd && !Peek(t.hwnd); };
+  q.timers.erase(std::remove_if(q.timers.begin(), q.timers.end(), dead), q.timers.end());
+}
+
+}  // namespace
+
 // Keeps timers in a thread's queue and turns a due one into a WM_TIMER message. SetTimer,
 // KillTimer and AdvanceTimers lock the calling thread's queue and edit its list, while TakeTimer
-// scans the queue it is given without locking it and reports through wait how long the nearest
-// timer it passed over still has to run.
+// scans the queue it is given without locking it. Of the due timers it takes the one longest
+// overdue, so a timer with a short period cannot keep the others from their turn. Through wait it
+// reports how long the nearest timer that is not yet due still has to run.
 bool TakeTimer(Queue& q, MSG* out, HWND filter, UINT lo, UINT hi, UINT remove, DWORD* wait) {
   *wait = INFINITE;
   if ((lo || hi) && (WM_TIMER < lo || WM_TIMER > hi)) return false;
+  // Done before the choice, since erasing would invalidate the pointer to the chosen timer.
+  DropDeadTimers(q);
   DWORD now = GetTickCount();
-  for (auto it = q.timers.begin(); it != q.timers.end();) {
-    if (it->hwnd && !Peek(it->hwnd)) {
-      it = q.timers.erase(it);
-      continue;
+  Timer* latest = nullptr;  // the longest overdue so far
+  for (auto& t : q.timers) {
+    if (!PassesFilter(t, filter)) continue;
+    LONG left = TimeLeft(t, now);
+    if (left > 0) {
+      *wait = std::min<DWORD>(*wait, (DWORD)left);
+    } else if (!latest || left < TimeLeft(*latest, now)) {
+      // Of two equally late timers the one nearer the front of the list stays chosen.
+      latest = &t;
     }
-    if (filter && it->hwnd != filter && !IsChild(filter, it->hwnd)) {
-      ++it;
-      continue;
-    }
-    // The signed difference survives the wrap of the tick count: due 5 with now 0xFFFFFFFB leaves
-    // 10 ms.
-    LONG left = (LONG)(it->due - now);
-    if (left <= 0) {
-      *out = MSG{it->hwnd, WM_TIMER, it->id, (LPARAM)it->proc, now, q.msgPos};
-      // Counting from now folds missed periods into one message; a mere peek leaves the timer due.
-      if (remove & PM_REMOVE) it->due = now + it->elapse;
-      return true;
-    }
-    *wait = std::min<DWORD>(*wait, (DWORD)left);
-    ++it;
   }
-  return false;
+  if (!latest) return false;
+  *out = MSG{latest->hwnd, WM_TIMER, latest->id, (LPARAM)latest->proc, now, q.msgPos};
+  // Counting from now folds missed periods into one message; a mere peek leaves the timer due.
+  if (remove & PM_REMOVE) latest->due = now + latest->elapse;
+  return true;
 }
 
 }  // namespace cvx::user
@@ -58,7 +77,7 @@
     }
   }
   q = CurrentQueue();
-  // An elapse of 0 becomes 10 ms, and the upper bound keeps the signed difference in TakeTimer
+  // An elapse of 0 becomes 10 ms, and the upper bound keeps the signed difference in TimeLeft
   // from turning negative.
   elapse = std::clamp<UINT>(elapse, 10, 0x7FFFFFFF);
   std::lock_guard<std::mutex> lk(q->m);
@@ -101,7 +120,8 @@
 void AdvanceTimers(DWORD milliseconds) {
   QueuePtr q = CurrentQueue();
   std::lock_guard<std::mutex> lk(q->m);
-  // To TakeTimer an earlier due time looks the same as time having passed.
+  // To TakeTimer an earlier due time looks the same as time having passed. All timers move by the
+  // same amount, so which of them is the longest overdue does not change.
   for (auto& t : q->timers) t.due -= milliseconds;
   q->Wake();
 }
